Comparing two sweep states does far more routing than most unequal answers need. When a node's router is a different object in each state, both routers first route the whole of X, and only then are their bins compared. A difference on the very first sample, or at a later node, is therefore found late, and so is a later node whose untrained router already settles the answer.

The comparison should stop at the first sample that tells the routers of any node apart, and should route nothing when an untrained router already decides it. The true or false result must stay the same.

`sameAs` first compares the recorded words and then goes over the nodes. Where the two states hold different router objects, it calls `routeEverySample` once for each router. That helper fills a vector with one bin per column of X, and the two vectors are compared only when both are complete. The answer is correct, but a difference that one sample would reveal still costs two full passes over the data.

The order of the nodes adds to this. The loop finishes all the routing for one node before it looks at the next, so a pair of routers that agree everywhere has to be routed in full before a later pair gets its first sample. The same holds for the `isTrained` check. It is cheap and can settle the answer alone, but it sits in the same loop as the routing, so an untrained router at a later node is noticed only after the earlier nodes have been routed.

I split `sameAs` into two steps. The loop over the nodes skips shared routers and returns false for an untrained one, as it does now, but otherwise it only collects the two routers and the rows they read into a `RouterPair`. Routing starts after that loop, in a single call that takes all the pairs. If no pair was collected, the answer is true without a walk over X, which matches today's result for states that share all their routers.

The smaller alternative is to keep the node loop and compare the two bins of each sample inside the helper. That stops early within one node, but a pair that agrees everywhere would still hold up the nodes after it. I therefore make the samples the outer loop and the pairs the inner one. This also suits the storage, because an Armadillo matrix is column-major and a sample is a column, so all the pairs read the same column before the walk moves on. The values are gathered once per pair and sample instead of once per router, and the two bin vectors are no longer needed.

Take 1000 samples and two nodes, each with two different trained routers. The first pair agrees everywhere and the second pair disagrees on sample 0. The present lines call `binForFeatureValues` 2000 times for the first node and 2000 times for the second, and then return false. The new lines make two calls for the first pair on sample 0 and two for the second pair, and return false after four calls. If the second node has two different untrained routers instead, the present lines make 2000 calls before they return false, and the new lines make none.

The new order is not cheaper for every input. When all the pairs agree, both versions make the same 4000 calls in this example. If the first pair differs only on sample 999, the present lines stop after 2000 calls, while the new lines have also routed the second pair up to that point and make 3998. I accept this, because routers that really differ probably disagree on some early sample, and then the saving is much larger than this loss.

A router that refuses a sample must still lead to false. The `try` block stays around the whole walk, so a `std::exception` from either router, or from an out-of-range row when Armadillo checks bounds, ends it with false as before. The buffer needs some care here. It is allocated outside the `try` today, so a failed allocation of it reaches the caller. Pairs can read different numbers of rows, so the buffer has to be resized inside the loop. I reserve the longest length before the `try`, which means that the resize never allocates and that behaviour is kept.

`RouterPair` holds references. They point at routers and row lists owned by the two states, which outlive the call, so nothing is copied. Each pair carries only this state's rows, as the present code also uses `routingFeatures[i]` for both routers. That is sound because the rows are part of the words that have already compared equal, and I say so in a comment. The refinement sweeps call `sameAs` with the adapter's feature matrix, and that call needs no change.

The existing tests on equal and unequal states should pass untouched, since the result depends on the same conditions. A useful new test would give two nodes stub routers that count their calls, let only the second pair disagree on sample 0, and expect false after four calls. A second one would put different untrained routers at the later node and expect no calls at all. An X without columns should still give true for trained routers when the words are equal.

@@ -1,5 +1,7 @@
 #include "refine/sweep_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "refine/zel_adapter.hpp"
@@ -8,15 +10,31 @@
 
 namespace {
 
-// The bins router puts every sample of X in, reading the given rows; false when it refuses one.
-bool routeEverySample(const InnerDiscretizerD& router, const std::vector<arma::uword>& rows,
-                      const arma::Mat<float>& X, std::vector<arma::uword>& bins) {
-  bins.resize(X.n_cols);
-  std::vector<float> values(rows.size());
+// The two different routers that one node has in two states, and the rows of X both read.
+struct RouterPair {
+  const InnerDiscretizerD& router;
+  const InnerDiscretizerD& otherRouter;
+  const std::vector<arma::uword>& rows;
+};
+
+// Whether the routers of each pair put every sample of X in the same bin; false when one of
+// them refuses a sample. Takes each sample through all pairs before the next sample, so it
+// stops at the first sample that tells any pair apart, whichever node the pair belongs to.
+bool sameBinsForEverySample(const std::vector<RouterPair>& pairs, const arma::Mat<float>& X) {
+  std::size_t mostRows = 0;
+  for (const RouterPair& pair : pairs) mostRows = std::max(mostRows, pair.rows.size());
+  std::vector<float> values;
+  values.reserve(mostRows);  // the resizes below never allocate
   try {
     for (arma::uword s = 0; s < X.n_cols; ++s) {
-      for (arma::uword r = 0; r < rows.size(); ++r) values[r] = X(rows[r], s);
-      bins[s] = router.binForFeatureValues(values);
+      for (const RouterPair& pair : pairs) {
+        values.resize(pair.rows.size());
+        for (arma::uword r = 0; r < pair.rows.size(); ++r) values[r] = X(pair.rows[r], s);
+        if (pair.router.binForFeatureValues(values) !=
+            pair.otherRouter.binForFeatureValues(values)) {
+          return false;
+        }
+      }
     }
   } catch (const std::exception&) {
     return false;
@@ -63,18 +81,16 @@
 
 bool SweepState::sameAs(const SweepState& other, const arma::Mat<float>& X) const {
   if (!(words == other.words)) return false;
-  std::vector<arma::uword> bins;
-  std::vector<arma::uword> otherBins;
+  // The routing features are in the words, so both routers of a node read the same rows.
+  std::vector<RouterPair> pairs;
   for (arma::uword i = 0; i < routers.size(); ++i) {
     if (routers[i] == other.routers[i]) continue;
     // Trained or not is in the words; an untrained router routes nothing, so it must be the same.
     if (!routers[i]->isTrained()) return false;
-    if (!routeEverySample(*routers[i], routingFeatures[i], X, bins) ||
-        !routeEverySample(*other.routers[i], routingFeatures[i], X, otherBins) || bins != otherBins) {
-      return false;
-    }
+    pairs.push_back({*routers[i], *other.routers[i], routingFeatures[i]});
   }
-  return true;
+  // Routing is the costly part: it starts only when no node has settled the answer by itself.
+  return pairs.empty() || sameBinsForEverySample(pairs, X);
 }
 
 }  // namespace zel
